When a stream file is damaged, the exception names the file but is little help in finding the fault. If the XML is well formed and the content is wrong, such as an object value without a class, the reported line is where the reader stopped, at the end of the file. Nothing says which key or context is affected. A quoted text containing "%1" also garbles the line number.

Content damage should be reported with the line of the offending element and, below the root, the names leading to it. XML syntax errors should keep the reader's line.

Loading happens in two passes. `elemParse` builds the tree while the `QXmlStreamReader` advances, and `elemCheck` then walks the finished tree. Both throw `Damage`, which today carries a single string, `what`. The catch block in `load` adds `r.lineNumber()` and turns the result into one `KyException`.

That line number is right for damage thrown by `elemParse`, because the reader has just read the start tag concerned. It is wrong for everything `elemCheck` finds. By then the reader has consumed the whole document, so each of those messages gets the last line. The comment in the catch block admits as much. The tree keeps no record of where an element came from, so the checker has nothing better to offer.

A small example shows it. Take a file of six lines with no newline after the last: the XML declaration, the `kystream` start tag, a context named `Common`, a line holding `<value key="tile" type="object"/>`, and the two end tags. The value has no class, so the present code says "object value without a class (line 6)". Line 6 is the root's end tag, and neither `tile` nor `Common` is mentioned. I want "object value without a class in 'Common/tile' (line 4)".

There is a second fault in how the message is put together. `QStringLiteral("%1 (line %2)").arg(d.what).arg(r.lineNumber())` is a chain of two calls, and the second one replaces the lowest-numbered marker left in the string. If `what` is "bad text '%1'" and the line is 6, the first call gives "bad text '%1' (line %2)" and the second gives "bad text '6' (line %2)". The decoders probably quote the offending text in their messages, so a file can really cause this. Appending each part separately avoids it, because no `arg` call then runs over text that came from the file.

The simplest way to get correct lines would be to check each element as soon as it is parsed, while the reader is still next to it. I decide against that because it changes which error wins. Today a file that is both cut short and holds a bad value reports the XML error, since `elemCheck` runs only after a clean parse. The XML error is the more useful one in that case, because everything after it is suspect. So I keep the two passes and store the line in `Elem` during parsing.

For the names I need the enclosing elements. A parent pointer in `Elem` would work, but the code that writes values would then have to maintain it for the sake of load errors alone. Both passes are already recursive, so a chain of small `Place` records in their stack frames gives the same information. Each record holds a pointer to the enclosing `Place`, a reference to the element, and its index among its siblings. `placeText` follows the chain only when something is thrown, so a sound file pays for a few words of stack per level and one integer per element.

`elemParse` currently takes a `const Elem*` parent, which it uses to recognise the items of a string list. Passing a `Place` instead covers that use, and since there is always an enclosing element, at least the root, the null test goes away. The index comes from `up.e.children.size()`. That is correct because the element is appended to its parent only after `elemParse` returns.

Contexts and values appear in the path by name. Items have no key to go by, so they appear as "item 2", counted from 1, which is how someone looking at the file would count them. A name may itself contain a slash, which makes the path ambiguous to a program. The text is meant for a person and the line number stands beside it, so I do not add any quoting scheme.

Some damage is better described by the surrounding element. A value without a key has no name to print, an unexpected element has no recognised tag, and an item outside a collection is really a fault of the context or object that holds it. For these, `damageIn` gives the path of the enclosing element and the line of the child. When the enclosing element is the root, the path is empty and the message shows just the line, rather than an empty pair of quotes.

The decoders `textGet` and `plainDecode` receive only an element, and the reading side uses them too, so they should not have to know about places. Their `Damage` therefore arrives at the checker without one. `contentCheck` catches it and throws it again with the place and line of the element that failed. It picks the decoder by whether the type is empty. After parsing, that holds only for items of a string list, because `elemParse` clears their type and refuses any other value or item without one.

I also split `elemCheck` by kind of element, since every branch now has to pass a place along. `containerCheck` handles contexts and objects, `listCheck` handles collections and string lists, and `elemCheck` selects between them with `isContainer` and `holdsChildren`. Those two functions express the same conditions that the present branches spell out by hand. The order of the tests stays, so a file with several faults is still rejected for the same one as before.

Damage without a line of its own falls back to the line passed in from the reader. That covers the reader's own error strings and the checks on the root element, whose messages keep their present form. The outer format, "The file %s is damaged: %s", is not touched either, so a translation of it still applies. The new path goes between the description and the line, so each old description still begins the detail part of the message.

Two details need care. A start tag that spans several lines is recorded at the line where the reader stands once it has read the tag, which is probably the line of its closing bracket. That is what parse errors already report. The stored line also describes the file as it was loaded, so it is stale once an updated stream is committed. I therefore use it for load errors alone, and elements made by writing leave it at 0.

Tests should load small damaged files and compare the end of the message. The object without a class should give 'Common/tile' and line 4, with further lines after it so that the end of the file cannot pass by accident. A bad second item in a string list named `tags` should give 'tags/item 2'. An item directly under the root should give its line and no path. A bad value whose text is "%1" should keep that text and show a real line number, and a file cut off in the middle should still report the reader's XML error.

@@ -5,7 +5,8 @@
  * contextEnter pushes a child context and contextLeave pops it, and an object value pushes its own
  * element while the object's streamRead or streamWrite runs, so object state nests like a context.
  * Text that XML cannot hold is stored as base64 of little-endian UTF-16, flagged by an encoding
- * attribute.
+ * attribute. Content damage found while loading is reported with the line of the element at fault
+ * and the names that lead to it from the root.
  */
 #include "kycore/KyStreamXml.h"
 
@@ -35,6 +36,9 @@
     // Set by textSet when text holds base64 of the string, not the string itself; textGet decodes
     // it.
     bool encoded = false;
+    // Where the element starts in the loaded file, for damage reports only; 0 for an element made
+    // by writing.
+    qint64 line = 0;
     std::vector<std::unique_ptr<Elem>> children;
 
     // Objects hold their own stream form as values and contexts beneath them, just as a context
@@ -57,10 +61,55 @@
 const QLatin1String kVersion("1");
 const QLatin1String kEncoding("utf16-base64");
 
-// Thrown while parsing; turned into one KyException naming the file.
+// Thrown while parsing and checking; turned into one KyException naming the file.
 struct Damage {
     QString what;
+    QString place{};  // as placeText gives it; empty at the root or when not known
+    qint64 line = 0;  // 0 stands for the line the reader has reached
 };
+
+// An element being parsed or checked and, through up, the elements around it. The chain lives in
+// the stack frames of the recursion and is followed only when there is damage to report.
+struct Place {
+    const Place* up;  // null for the root
+    const Elem& e;
+    size_t index = 0;  // among the children of up, from 0
+};
+
+// The names from the root down to the element, such as "Common/tiles/item 2"; empty for the root.
+// Meant for people: a slash within a name is not marked.
+QString placeText(const Place& p) {
+    QStringList steps;
+    for (const Place* q = &p; q->up; q = q->up) {
+        // Items have no key, so they go by their position, counted from 1.
+        if (q->e.tag == Elem::Item)
+            steps.prepend(QStringLiteral("item %1").arg(q->index + 1));
+        else
+            steps.prepend(q->e.name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Damage of the element at p itself.
+Damage damageAt(const Place& p, const QString& what) {
+    return Damage{what, placeText(p), p.e.line};
+}
+
+// Damage by a child that does not belong in the element at p or has no name to be found by: the
+// place is the element around it, the line is the child's own.
+Damage damageIn(const Place& p, const Elem& child, const QString& what) {
+    return Damage{what, placeText(p), child.line};
+}
+
+// The description, the place and the line as one text. The parts are appended one by one: what and
+// place quote the file, and a "%1" in them would take the argument of a later arg() call.
+QString damageText(const Damage& d, qint64 readerLine) {
+    QString s = d.what;
+    if (!d.place.isEmpty()) s += QStringLiteral(" in '%1'").arg(d.place);
+    const qint64 line = d.line > 0 ? d.line : readerLine;
+    if (line > 0) s += QStringLiteral(" (line %1)").arg(line);
+    return s;
+}
 
 const char* tagName(Elem::Tag t) {
     switch (t) {
@@ -178,39 +227,73 @@
     return v;
 }
 
+void elemCheck(const Place& p);
+
+// Checks the text of a plain value or a string item by decoding it; the result is thrown away.
+void contentCheck(const Place& p) {
+    try {
+        // Only the items of a string list are without a type once parsed.
+        if (p.e.type.isEmpty())
+            textGet(p.e);
+        else
+            plainDecode(p.e);
+    } catch (const Damage& d) {
+        // The decoders see the element alone, so the place is added here.
+        throw damageAt(p, d.what);
+    }
+}
+
+// Checks a context or an object and everything beneath it.
+void containerCheck(const Place& p) {
+    if (p.e.tag != Elem::Context && p.e.cls.isEmpty())
+        throw damageAt(p, QStringLiteral("object value without a class"));
+    for (size_t i = 0; i < p.e.children.size(); ++i) {
+        const Elem& c = *p.e.children[i];
+        // Items belong only in collections and string lists; a context or object holding one
+        // is damage.
+        if (c.tag == Elem::Item)
+            throw damageIn(p, c, QStringLiteral("item outside a collection"));
+        elemCheck(Place{&p, c, i});
+    }
+}
+
+// Checks a collection or a string list and its items.
+void listCheck(const Place& p) {
+    const bool strings = p.e.type == QLatin1String("strings");
+    for (size_t i = 0; i < p.e.children.size(); ++i) {
+        const Elem& c = *p.e.children[i];
+        if (c.tag != Elem::Item)
+            throw damageIn(p, c, QStringLiteral("collection holds a non-item"));
+        const Place item{&p, c, i};
+        // String items carry no type, so only their text is checked.
+        if (strings)
+            contentCheck(item);
+        else
+            elemCheck(item);
+    }
+}
+
 // Checks what the stream will later read without further checks.
-void elemCheck(const Elem& e) {
+void elemCheck(const Place& p) {
     // Runs once over the whole tree at load, so a damaged file is rejected as a whole. Later reads
     // call plainDecode and textGet on demand without failing on bad content.
-    if (e.tag == Elem::Context || e.type == QLatin1String("object")) {
-        if (e.tag != Elem::Context && e.cls.isEmpty())
-            throw Damage{QStringLiteral("object value without a class")};
-        for (const auto& c : e.children) {
-            // Items belong only in collections and string lists; a context or object holding one
-            // is damage.
-            if (c->tag == Elem::Item) throw Damage{QStringLiteral("item outside a collection")};
-            elemCheck(*c);
-        }
-        return;
-    }
-    if (e.type == QLatin1String("collection") || e.type == QLatin1String("strings")) {
-        for (const auto& c : e.children) {
-            if (c->tag != Elem::Item) throw Damage{QStringLiteral("collection holds a non-item")};
-            // String items carry no type, so only their text is checked, by decoding it.
-            if (e.type == QLatin1String("strings"))
-                textGet(*c);
-            else
-                elemCheck(*c);
-        }
-        return;
-    }
-    if (!e.children.empty()) throw Damage{QStringLiteral("plain value with children")};
-    // The decoded value is thrown away; the call only checks that the text parses for its type.
-    plainDecode(e);
-}
-
-std::unique_ptr<Elem> elemParse(QXmlStreamReader& r, const Elem* parent) {
+    if (p.e.isContainer()) {
+        containerCheck(p);
+    } else if (p.e.holdsChildren()) {
+        listCheck(p);
+    } else {
+        if (!p.e.children.empty())
+            throw damageAt(p, QStringLiteral("plain value with children"));
+        contentCheck(p);
+    }
+}
+
+// Parses the element whose start tag the reader has just read; up is the element around it.
+std::unique_ptr<Elem> elemParse(QXmlStreamReader& r, const Place& up) {
     auto e = std::make_unique<Elem>();
+    e->line = r.lineNumber();
+    // The caller appends the element only when it is complete, so the count is its index.
+    const Place p{&up, *e, up.e.children.size()};
     // Only context, value and item are recognised; any other element name is damage.
     const QStringView n = r.name();
     if (n == QLatin1String("context"))
@@ -220,7 +303,7 @@
     else if (n == QLatin1String("item"))
         e->tag = Elem::Item;
     else
-        throw Damage{QStringLiteral("unexpected element <%1>").arg(n)};
+        throw damageIn(up, *e, QStringLiteral("unexpected element <%1>").arg(n));
     const auto a = r.attributes();
     // Contexts are named by the name attribute and values by key. Items usually have neither, so
     // their name stays empty.
@@ -230,25 +313,24 @@
     // Items of a string collection are all text: the type goes without saying, and one
     // that a file names (as earlier versions wrote it back) is dropped, to be written as
     // a new file is.
-    const bool stringsItem =
-        e->tag == Elem::Item && parent && parent->type == QLatin1String("strings");
+    const bool stringsItem = e->tag == Elem::Item && up.e.type == QLatin1String("strings");
     if (stringsItem) e->type.clear();
     e->cls = a.value(QLatin1String("class")).toString();
     // Text counts as encoded only when the attribute equals kEncoding exactly.
     e->encoded = a.value(QLatin1String("encoding")) == kEncoding;
     if (e->tag == Elem::Value && !a.hasAttribute(QLatin1String("key")))
-        throw Damage{QStringLiteral("value without a key")};
+        throw damageIn(up, *e, QStringLiteral("value without a key"));
     if (e->tag == Elem::Context && !a.hasAttribute(QLatin1String("name")))
-        throw Damage{QStringLiteral("context without a name")};
+        throw damageIn(up, *e, QStringLiteral("context without a name"));
     // Every value and item needs a type, except items of a string list.
     if (e->tag != Elem::Context && e->type.isEmpty() && !stringsItem)
-        throw Damage{QStringLiteral("value without a type")};
+        throw damageAt(p, QStringLiteral("value without a type"));
     while (!r.atEnd()) {
         switch (r.readNext()) {
             case QXmlStreamReader::StartElement:
-                // The new element is passed as parent so that its items know whether they belong
-                // to a string list.
-                e->children.push_back(elemParse(r, e.get()));
+                // The new element's place is passed on so that its items know whether they belong
+                // to a string list, and damage beneath it can name the way there.
+                e->children.push_back(elemParse(r, p));
                 break;
             case QXmlStreamReader::Characters:
                 // Between children, text is the file's indentation, not content: kept, it
@@ -346,6 +428,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KyException("Could not read the file %s: %s", path_, f.errorString());
     QXmlStreamReader r(&f);
+    const Place top{nullptr, *root_};
     try {
         if (!r.readNextStartElement()) {
             throw Damage{r.hasError() ? r.errorString() : QStringLiteral("no root element")};
@@ -353,22 +436,19 @@
         if (r.name() != kRoot) throw Damage{QStringLiteral("not a stream file")};
         if (r.attributes().value(QLatin1String("version")) != kVersion)
             throw Damage{QStringLiteral("unsupported stream version")};
-        while (r.readNextStartElement()) root_->children.push_back(elemParse(r, root_.get()));
+        while (r.readNextStartElement()) root_->children.push_back(elemParse(r, top));
         if (!r.hasError()) {
             while (!r.atEnd()) r.readNext();  // a well-formed tail only
         }
         if (r.hasError()) throw Damage{r.errorString()};
         // Runs only after the whole file parsed without an XML error.
-        elemCheck(*root_);
+        elemCheck(top);
     } catch (const Damage& d) {
         // The half-built tree is dropped before throwing.
         root_->children.clear();
-        // The reader's line number is where parsing stopped. For damage that elemCheck finds after
-        // a full read, that is the end of the file.
-        const QString where = r.lineNumber() > 0
-                                  ? QStringLiteral("%1 (line %2)").arg(d.what).arg(r.lineNumber())
-                                  : d.what;
-        throw KyException("The file %s is damaged: %s", path_, where);
+        // The reader's line is where parsing stopped: right for XML errors and the root element,
+        // while damage within the tree brings the line of its own element.
+        throw KyException("The file %s is damaged: %s", path_, damageText(d, r.lineNumber()));
     }
 }
 
